The serial port client has an option, `controlsDTR`, which stops an open from raising DTR. It exists so that a simulated scanner on a pseudo-terminal can be opened the way the application does. The serial client tests only pin the default, where asking for DTR on a pty is refused. Please cover the option switched off: an open that asks for DTR succeeds on a pty, bytes pass both ways, and it still succeeds after a close. A missing path, an unsupported baud rate and a non-terminal must still fail with their usual errors. Otherwise a regression could silently break simulated-device setups.

The fixture builds its client with `std::make_unique<SerialPortClient>()`, so every test that relies on that client gets the default options. With those, the open-failure table pins that asking for DTR on `pty.slavePath` at 115200 fails with "ioctl(TIOCSDTR) failed: Inappropriate ioctl for device". That is right for the default, but it says nothing about a client whose `controlsDTR` is false. The header describes that setting as the one which test code uses to open a simulated device the way the application does, so it deserves a check of its own.

The obstacle is where the client is made. It is created in the member initialiser, and `SetUp` then attaches the three callbacks to it. A test that needs other options would have to build a separate client and repeat the wiring to `received`, `largestChunk` and `log`. I prefer to move construction and wiring into one fixture helper, `useClient`, which takes the options. `SetUp` calls it with `{}`, so the existing tests still start with a default client that reports to the fixture. The member then needs no initialiser, because `SetUp` fills it before a test body runs.

Swapping the client matters for the descriptor counts. `make_unique` finishes the new client before the assignment destroys the old one, so two clients exist for a moment. The client's destructor stops its I/O thread, and the wake-up descriptor should be released with it, as the destruction tests already expect. After `useClient` returns, one closed client has replaced another, so a count taken before the swap remains a valid baseline.

For the failures I extend the existing table instead of writing a second loop. `Case` gets a last field, `controlsDTR`, which defaults to true, so the present rows keep their meaning without being rewritten. Each iteration now starts with a fresh client carrying that row's setting. The checks on the text, the closed state and the descriptor count then apply to both settings. The trace also has to say which setting a row uses, because the new rows share their texts with earlier ones.

The three new rows ask for DTR with control switched off. `/dev/null` with `true` must still give "tcgetattr failed: Inappropriate ioctl for device", and baud rate 12345 on the pty must still give "cfsetispeed failed: Invalid argument". The missing path must still name `open(/nonexistent/ttyACM9)`. These guard against an option that hides more than the DTR step. They follow from the option's description: if the open does not raise DTR, asking for it should behave like not asking, and the rows with `false` already pin those results.

The success needs a separate test, since the table expects a throw from every row. Take `open(pty.slavePath, 115200, true)`: with the default client it throws on `ioctl(TIOCSDTR)`, which the table checks. With `controlsDTR` set to false the same call must return and leave `isOpen()` true with exactly one more descriptor than before. Nothing in the present table or fixture exercises that second result.

An open state alone is weak evidence, so the test also moves data. It writes 1, 2, 3 on the master and waits until three bytes are received, then compares them, and it reads 4, 5 back after a client write. Then it closes the port and opens it again, still asking for DTR, because the setting belongs to the client and must not be used up by the first open. The log must stay empty at the end, so neither an error nor a disconnect is reported along the way.

I considered checking the modem line itself, but a pty has none, so a test here cannot observe DTR being raised or left alone on real hardware. What it can pin is that the refused request is skipped and that the rest of the open still works. That is the behaviour a simulated device depends on, and it needs no change to the client.

@@ -26,7 +26,7 @@
 
 struct SerialFixture : ::testing::Test {
     PtyPair pty;
-    std::unique_ptr<SerialPortClient> client = std::make_unique<SerialPortClient>();
+    std::unique_ptr<SerialPortClient> client;
     EventLog log;
     std::mutex receivedMutex;
     std::vector<std::uint8_t> received;
@@ -35,8 +35,12 @@
     // The callbacks write into the fixture: the client goes first.
     void TearDown() override { client.reset(); }
 
-    void SetUp() override
+    void SetUp() override { useClient({}); }
+
+    // Replaces the client with a closed one that has these options and reports to the fixture.
+    void useClient(const SerialPortClient::Options& options)
     {
+        client = std::make_unique<SerialPortClient>(options);
         client->setOnBytesReceived([this](const std::vector<std::uint8_t>& bytes) {
             std::lock_guard lock(receivedMutex);
             received.insert(received.end(), bytes.begin(), bytes.end());
@@ -168,6 +172,7 @@
         bool dtr;
         std::string operation;
         std::string text;
+        bool controlsDTR = true;
     };
     const std::vector<Case> cases{
         {"/nonexistent/ttyACM9", 115200, false, "open(/nonexistent/ttyACM9)",
@@ -177,9 +182,17 @@
         {pty.slavePath, 12345, false, "cfsetispeed", "cfsetispeed failed: Invalid argument"},
         // Not a terminal at all.
         {"/dev/null", 115200, false, "tcgetattr", "tcgetattr failed: Inappropriate ioctl for device"},
+        // A client that leaves DTR alone still reports every other failure when asked for it.
+        {"/nonexistent/ttyACM9", 115200, true, "open(/nonexistent/ttyACM9)",
+         "open(/nonexistent/ttyACM9) failed: No such file or directory", false},
+        {pty.slavePath, 12345, true, "cfsetispeed", "cfsetispeed failed: Invalid argument", false},
+        {"/dev/null", 115200, true, "tcgetattr", "tcgetattr failed: Inappropriate ioctl for device", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (c.controlsDTR ? "" : " (DTR left alone)"));
+        SerialPortClient::Options options;
+        options.controlsDTR = c.controlsDTR;
+        useClient(options);
         try {
             client->open(c.path, c.baud, c.dtr);
             ADD_FAILURE() << "open did not fail";
@@ -191,6 +204,32 @@
         EXPECT_FALSE(client->isOpen());
         EXPECT_EQ(testing::openDescriptorCount(), before);
     }
+    EXPECT_EQ(log.size(), 0u);
+}
+
+// How a simulated scanner is opened: DTR is asked for as the application does, and the
+// option keeps the open from raising it, which a pty would refuse.
+TEST_F(SerialFixture, AskingForDTRSucceedsOnAPtyWhenTheClientLeavesItAlone)
+{
+    const int before = testing::openDescriptorCount();
+    SerialPortClient::Options options;
+    options.controlsDTR = false;
+    useClient(options);
+    client->open(pty.slavePath, 115200, true);
+    ASSERT_TRUE(client->isOpen());
+    EXPECT_EQ(testing::openDescriptorCount(), before + 1);
+    pty.writeMaster({1, 2, 3});
+    ASSERT_TRUE(spinUntil([&] { return receivedSize() == 3; }));
+    {
+        std::lock_guard lock(receivedMutex);
+        EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+    client->write({4, 5});
+    EXPECT_EQ(readExactly(pty.master, 2), (std::vector<std::uint8_t>{4, 5}));
+    // The option belongs to the client, not to its first open.
+    client->close();
+    client->open(pty.slavePath, 115200, true);
+    EXPECT_TRUE(client->isOpen());
     EXPECT_EQ(log.size(), 0u);
 }
 
